When a check on the HTTP request reader fails in this fuzz target, its message often says too little to diagnose from. Refusal bodies, methods, header names and Content-Length values are printed raw, so a NUL cuts them short and control bytes reach the terminal. Path failures never show the path, and a nameless header's value is missing. A refusal body without "ok" or "message" never reaches its own report. Make these failures readable and complete, with the same requests and refusals accepted as today.

A failed `FUZZ_CHECK` prints its message and aborts, so that one line is the first thing anyone reads about a finding. Here the values come from arbitrary fuzzer bytes, yet the messages pass them to `%s` through `c_str()`. Printing therefore stops at the first NUL, and escape sequences go to the terminal unchanged. The two path checks have a different problem: one says only "a path not from the root" and the other gives only the offending byte, so neither shows the path that broke the rule.

The method check shows how misleading this can be. Suppose the reader wrongly accepts a method made of `G`, a NUL, a blank and `T`. The check fails because of the blank, but the present message is `the method 'G'`, which looks like a valid method. With the bytes escaped, it becomes `the method 'G\x00 T'`, and both the NUL and the blank are there to see. Similarly, a path of `index` gives no value today, and will give `the path 'index' is not from the root`.

The refusal check has a subtler gap. `body` is a const JSON value, and `operator[]` on a const nlohmann object requires the key to exist. If a refusal carried `{"ok":false}` with status 400, evaluating `body["message"]` would hit an assertion in the library, or be undefined behaviour where assertions are compiled out. Either way, the prepared message is not reliably printed. Testing `body.count(...) == 1` before each lookup makes the condition simply false, and the report reads `a refusal's body with status 400: '{"ok":false}'`. The status check also gains the body, since the refusal's own explanation is the quickest clue to where a wrong status came from.

For the escaping I want one small local function, `Shown`, that returns the text in quotes with printable ASCII kept and any other byte written as `\xNN`. The shared fuzz header has `RawByteIn`, but that only finds the first unprintable byte and renders nothing. Printing with an explicit length through `%.*s` would get past the quoting problem only partly, because `%s` still stops at a NUL and control bytes would still go out raw. I also escape the backslash, so a literal `\x00` typed in the input cannot be confused with a real NUL. A single quote inside the text stays as it is, which I accept because the closing quote is always the last character of the value.

Cost is not a concern even though the path and header name checks run once per character. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so `Shown` is never called on a passing run. The temporary string it returns lives until the end of the `fprintf` call, so taking `c_str()` from it there is safe. An empty value comes out as `''`, which is useful for an empty method or path.

What must hold afterwards is that the rules themselves are unchanged. A refusal whose body is an object with `ok` false and a non-empty string `message` still passes, because each key then counts exactly once, and the allowed statuses remain 400, 411 and 413. The conditions on the method, path, header names and body length also stay the same. The existing corpus should therefore behave as before; to exercise the messages themselves, one would temporarily break the reader locally and read the output.

@@ -12,6 +12,24 @@
 #include "fuzz_input.h"
 #include "tools/ui/http.h"
 
+namespace {
+
+// Bytes for a check's message, in quotes: any that is no printable ASCII, and the
+// backslash, as \xNN, so that a NUL does not cut the text and none acts on a terminal.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + "'";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     using namespace usbbridge::ui;
     const std::string input(reinterpret_cast<const char*>(pData), nSize);
@@ -23,21 +41,26 @@
     std::size_t nBody = 0;
     if (!ParseRequestHead(head, &request, &nBody, &refusal)) {
         const int n = refusal.nStatus;
-        FUZZ_CHECK(n == 400 || n == 411 || n == 413, "a refusal with status %d", n);
+        FUZZ_CHECK(n == 400 || n == 411 || n == 413, "a refusal with status %d and body %s", n,
+                   Shown(refusal.strBody).c_str());
         const auto body = nlohmann::json::parse(refusal.strBody, nullptr, false);
-        FUZZ_CHECK(body.is_object() && body["ok"] == false && body["message"].is_string() &&
+        FUZZ_CHECK(body.is_object() && body.count("ok") == 1 && body["ok"] == false &&
+                       body.count("message") == 1 && body["message"].is_string() &&
                        !body["message"].get<std::string>().empty(),
-                   "a refusal's body: %s", refusal.strBody.c_str());
+                   "a refusal's body with status %d: %s", n, Shown(refusal.strBody).c_str());
         return 0;
     }
     FUZZ_CHECK(!request.strMethod.empty() && request.strMethod.find(' ') == std::string::npos,
-               "the method '%s'", request.strMethod.c_str());
-    FUZZ_CHECK(!request.strPath.empty() && request.strPath[0] == '/', "a path not from the root");
+               "the method %s", Shown(request.strMethod).c_str());
+    FUZZ_CHECK(!request.strPath.empty() && request.strPath[0] == '/',
+               "the path %s is not from the root", Shown(request.strPath).c_str());
     for (unsigned char c : request.strPath)
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "the path holds byte 0x%02x", c);
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "the path %s holds byte 0x%02x",
+                   Shown(request.strPath).c_str(), c);
     for (const auto& [name, value] : request.headers) {
-        FUZZ_CHECK(!name.empty(), "a header without a name");
-        for (char c : name) FUZZ_CHECK(c < 'A' || c > 'Z', "header name '%s'", name.c_str());
+        FUZZ_CHECK(!name.empty(), "a header without a name, its value %s", Shown(value).c_str());
+        for (char c : name)
+            FUZZ_CHECK(c < 'A' || c > 'Z', "header name %s", Shown(name).c_str());
     }
     FUZZ_CHECK(request.headers.count("transfer-encoding") == 0, "a Transfer-Encoding taken");
     FUZZ_CHECK(nBody <= HttpServer::kMaxBody, "a body of %zu bytes taken", nBody);
@@ -45,7 +68,7 @@
     FUZZ_CHECK(length.empty() ? nBody == 0 : std::to_string(nBody) == length.substr(
                                                  std::min(length.find_first_not_of('0'),
                                                           length.size() - 1)),
-               "body length %zu for Content-Length '%s'", nBody, length.c_str());
+               "body length %zu for Content-Length %s", nBody, Shown(length).c_str());
 
     // The ui's checks look the token up in the query and the cookie: each lookup ends
     // (the fuzzer's timeout) and reads inside the request (the sanitizers).
